The delete tests cannot tell one long recipe's directions from another's. Every recipe built with long directions gets exactly the same text, so if a deletion left a recipe with its neighbour's row, the listing and the JSON comparison would look just as they should. Please make the long directions distinguishable. Then have the tests check that the long recipes left after a deletion by name, record or type, after a deletion confirmed on the terminal, and after taking an import out again still have their own directions. Mixed-up directions are silent data loss, which these tests should catch.

The helper recipe() builds a MealMaster text from a title, a category and a flag called longer. With the flag set, the directions are "Simmer gently." followed by 40 copies of the same sentence. The title goes into the Title line only. Every long recipe therefore has the same 1334 characters of directions, whatever it is called.

That defeats the purpose of having long recipes in the book at all. They are there so that a recipe has a row, which means that a deletion has to remove the right rows and keep the others attached to the right recipes. When all the rows hold the same text, a deletion that removes the wrong one leaves data that reads exactly like the correct result.

The checks after a deletion do not make up for this. In the table-driven test, list() is compared with the expected listing, and the comment there says itself that the list shows just the names and types. The check command runs as well, but a row with plausible text on the wrong recipe is not something I want to rely on it to find. Whether it could notice that at all still has to be checked.

The import test looks stronger, because it compares backup() before and after, and the export includes the long directions. It has the same blind spot, though. Suppose that deleting records 7-9 drops the row of Bread and leaves the row of Pancakes in its place. Today Bread's directions in the export are still the same 1334 characters, so backup() equals whole and the test passes on a damaged book.

The cause is in the test data, so that is where I start. The long directions get a closing word made of "EndOf" and the first word of the title: "EndOfLeek" for Leek soup, "EndOfBread" for Bread. I put it at the very end deliberately. The 1334 characters before it already exceed the record's 1155 bytes, so the word cannot come from the record and has to come from the row. A word at the front could be stored in the record too, and would prove nothing about the row.

I use the first word of the title, not the whole title, for two reasons. The import can rename a recipe, as it does with "Tea (2)", and the first word is the same before and after that. A mark without a blank in it also stays in one piece if the text is ever wrapped on its way through import and export, and it contains only letters, so JSON has nothing to escape.

Distinct text is enough to repair the import comparison, since whole and backup() now differ as soon as a row changes owner. The other tests need a check of their own. closings() collects the marks from the JSON export in the order in which they appear, and closingsOf() works out from a listing which marks should be there. Deriving the expectation from the listing suits the table of cases, because each case already states what is left, and a second hand-written column could drift away from the first. Comparing complete exports would need a full expected JSON text for each case, which ties these tests to the export format for no gain.

Take the deletion of Tea and Bread that is answered with yes. The listing afterwards holds Leek soup, Onion soup, "Tea (2)" and Lemonade, and the long ones among them are Leek soup and "Tea (2)". The new expectation is therefore Leek, then Tea. If the deletion had instead kept Bread's row for the second Tea, the listing would be unchanged and the present check would pass, while closings() would return Leek, then Bread, and the new check would fail.

Two edge cases matter. The short recipe called Tea must not be taken for the long one, so closingsOf() looks for the complete name between its tab and its line break; "Tea" followed directly by a line break does not match "Tea (2)". The other risk is a check that passes because no mark is ever found. The import test guards against that by naming all five marks before the deletion: Leek, Tea, Bread, Pancakes and Porridge. Toast has short directions and so has no mark.

The order is significant, because two swapped rows would give the same set of marks. I rely on the export giving recipes in record order, as the listing does; that is probably so, and it is the one assumption to confirm when the tests first run. The existing expectations stay as they are, since titles, categories and the number of records do not change. The comment above recipe() also speaks of `long` where the parameter is longer, so I correct that while describing the closing word.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A MealMaster recipe; `long` gives it directions longer than its record holds, so that it has a row.
+// The first word of a recipe's name, which stays the same when import renames it, as in "Tea (2)".
+std::string firstWord(const std::string &name) { return name.substr(0, name.find(' ')); }
+
+// A MealMaster recipe; `longer` gives it directions longer than its record holds, so that it has a row.
+// Such directions close with a word of their own, so that one recipe's row can be told from another's.
 std::string recipe(const std::string &title, const std::string &category, bool longer = false) {
   // With longer set, 40 sentences of 33 characters follow the 14 of the first, 1334 in all, which
-  // is more than a whole record of 1155 bytes.
+  // is more than a whole record of 1155 bytes. The closing word comes after them, where only the
+  // row can hold it.
   std::string directions = "Simmer gently.";
-  if (longer)
+  if (longer) {
     for (int i = 0; i < 40; ++i) directions += " Stir now and then, and taste it.";
+    directions += " EndOf" + firstWord(title) + ".";
+  }
   // The text closes with its own end mark, so recipes can be joined with + into one import file.
   return "MMMMM----- Recipe via Meal-Master (tm) v8.05\n      Title: " + title +
          "\n Categories: " + category + "\n      Yield: 4\n\n      1 c  Water\n\n  " + directions +
@@ -53,6 +60,25 @@
   std::string list() { return run({"list"}).out; }
   // Everything the book holds, whole recipes included.
   std::string backup() { return run({"export", "--format", "json"}).out; }
+  // Whose long directions the book holds, in the order of the export: the first word of each
+  // recipe's name, taken from the closing word of the directions.
+  std::vector<std::string> closings() {
+    const std::string json = backup();
+    const std::regex closing("EndOf([A-Za-z]+)");
+    std::vector<std::string> words;
+    for (std::sregex_iterator it(json.begin(), json.end(), closing), end; it != end; ++it)
+      words.push_back((*it)[1].str());
+    return words;
+  }
+  // What closings() has to give for a book that list prints as `listed`, made of recipes from SetUp.
+  // The whole name is looked for, since the short Tea has no closing word and "Tea (2)" has one.
+  static std::vector<std::string> closingsOf(const std::string &listed) {
+    std::vector<std::string> words;
+    for (const char *name : {"Leek soup", "Tea (2)", "Bread"})
+      if (listed.find("\t" + std::string(name) + "\n") != std::string::npos)
+        words.push_back(firstWord(name));
+    return words;
+  }
 
   // The import files lie apart from the data folder, so the command finds nothing there but its
   // own files.
@@ -128,6 +154,9 @@
     EXPECT_EQ(r.out, c.deleted);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(list(), c.left);
+    // Each long recipe that is left must still have its own row, not that of a deleted one or of
+    // a neighbour.
+    EXPECT_EQ(closings(), closingsOf(c.left));
     // The list shows just the names and types; check also has to accept the data files after the
     // deletion.
     EXPECT_EQ(run({"check"}).status, 0);
@@ -182,6 +211,8 @@
   EXPECT_EQ(r.err, asked + "saffronel-cli: deleted 2 recipes\n");
   EXPECT_EQ(list(),
             "1\tSoups\tLeek soup\n2\tSOUPS\tOnion soup\n3\tBreakfast\tTea (2)\n4\tDrinks\tLemonade\n");
+  // Bread's row went with it; the second Tea, now record 3, keeps its own.
+  EXPECT_EQ(closings(), (std::vector<std::string>{"Leek", "Tea"}));
 }
 
 TEST_F(Delete, WhatItIsGivenIsCheckedBeforeAnythingIsRead) {
@@ -231,12 +262,16 @@
   ASSERT_TRUE(std::regex_search(imported.err, range, std::regex("appended records ([0-9]+-[0-9]+)\n")))
       << imported.err;
   EXPECT_EQ(range[1], "7-9");
+  // Every long recipe shows its own closing word before the deletion, so the comparison of the
+  // exports below can tell their rows apart. Toast is short and has none.
+  EXPECT_EQ(closings(), (std::vector<std::string>{"Leek", "Tea", "Bread", "Pancakes", "Porridge"}));
 
   const Result r = run({"delete", "--record", range[1], "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readBytes(data / "recipe.sfn"), records);
   // The record file is compared byte for byte, the rest through a JSON export, which shows whole
-  // recipes with their long directions.
+  // recipes with their long directions. Those differ in the closing word, so a row left behind by
+  // the import in place of an older one would show.
   EXPECT_EQ(backup(), whole);
   EXPECT_EQ(run({"check"}).status, 0);
 }
